Pointer events can arrive with the packed point that names no point, and the text tool does not deal with this consistently. Some pressed moves and releases treat it as a real place far up and to the left. A caption rectangle can stretch there, a text selection or wrap-width drag in the open editor can jump there, and a marker reference can fly in from there. A clicked object also stays highlighted although the pointer is nowhere. Such moves and releases should leave the gesture at the last real pointer position, and that highlight should go out.

The value at issue is `kNoPoint`, 0x80018001, which the dispatch layer defines as the packed point that names no point. It is an ordinary `uint32_t`, so nothing stops it from being unpacked like any other point. Both halves are 0x8001, which as signed 16-bit numbers are -32767. Code that forgets the test therefore sees a pointer at (-32767, -32767), far above and to the left of anything on the sheet.

The callbacks here already expect that value, but unevenly. `TrackReferenceClick` returns early for it on a pressed move, and `TrackValueBox` tests for it before `MoveEditorPointer`. `TrackEditorGesture`, which drives the same editor after an ordinary press, hands `*point` to `MoveEditorPointer` without a test. Both editor callbacks also hand it unchecked to `ReleaseEditorPointer`. The same event is thus harmless in one gesture and misread in another.

An example for the editor is a press at (200, 150), a move to (260, 150) and then a release that carries `kNoPoint`. Under the present lines `ReleaseEditorPointer` receives 0x80018001, that is (-32767, -32767). The editor probably moves the end of the selection, or the wrap width in a margin drag, to fit that place, so what the user had at (260, 150) is lost. With the new lines it receives (260, 150), packed as 0x00960104, and the gesture ends where the pointer was last known to be.

A move without a point is the easy half, because ignoring it is enough and the next real move carries on. A release cannot be ignored, because the editor has to be told that its gesture is over. One option is to call `CancelEditorPointer` instead. I do not want that, because a cancel means the gesture was interrupted, whereas here the user did let go of the button. It may also leave the editor in a different state than a completed gesture does. Releasing at the last real point says what actually happened.

For that the last real point must be remembered. The editor's tracking record keeps the press point, but it has no field for the latest move. The interaction record has a `lastPoint`, but that belongs to the dispatcher, and whether it already holds the `kNoPoint` of the current event when a callback runs would still have to be checked. I therefore keep one file-local value, `gEditorPoint`, next to the gesture code. A pointer drives only one gesture at a time, so a single value serves both editor callbacks.

Three small helpers hold the rule. `PressEditorAt` stores the point and starts either the wrap-width drag or the text press, depending on `corner`. `MoveEditorTo` drops a move without a point and otherwise stores and forwards it. `ReleaseEditorAt` replaces a missing point by the stored one, releases the editor and scrolls the caret into view. `TrackEditorGesture` and `TrackValueBox` then share the same behaviour, and the separate test in the value box's move is no longer needed there.

The stored point has to be set by each press, not only by moves. Otherwise a press followed directly by a release without a point would end at a position left over from an earlier gesture. This is why `EditorPress` and the press case of `TrackValueBox` go through `PressEditorAt` as well. It also means that no clearing is needed after a release, a cancel or an editor that has gone in the meantime, because the next press overwrites the value before anything reads it.

The reference click has two gaps. On a pressed move without a point it returns before it touches the highlight, so an object that was lit stays lit. The comment beside that code says the highlight shows whether a release here would insert the reference. With the pointer nowhere, a plain click has no object under it, so the lit object promises something that will not happen. I switch the highlight off in that case, and the next move with a point sets it again from `OverClicked`.

That change applies only while `gClick.stroking` is false. Once the press has become a marker stroke, the highlight no longer follows the pointer, and the stroke keeps the target found by its last step. I leave the stroke alone on such a move, because `StepMarkerStroke` has no sensible use for a point far off the sheet.

The second gap is the release of a stroke. `at` is unpacked from `*point` without a test, and `&at` goes to `InsertReferenceAtCaret`, which flies the reference in from that place to the caret. For `kNoPoint` the start would be (-32767, -32767). The marker itself does not depend on the release point, since `FinishMarkerStroke` takes none, so refusing the reference would throw away valid work. `InsertReferenceAtCaret` accepts a null point and then makes no fly-in, so I pass null and the reference simply appears at the caret.

The caption rectangle is the most visible case. Take a press at (100, 80) followed by a move with `kNoPoint`. The horizontal distance is 32867, well past the limit that the comment in `TextToolMove` illustrates with 106 and 107, so the press at once counts as a drag. `TrackCaptionRectangle` then probably stretches the rectangle to the far corner, and a release after that would probably make a caption far outside the window.

With the new lines `TextToolMove` returns before it looks at the state, so the press stays a press and a rectangle already begun keeps its last corner. One consequence is that the hold time is not tested by such a move either. That is acceptable, because the next move with a point tests it and then has a real corner to draw to. Starting a rectangle from the hold time alone would leave it with no corner to use.

I do not change how a press without a point is treated. The presses that reach the editor have normally been matched against its frame or against a value box under the pointer, so a missing point there is unlikely and would be a separate question. For events that carry a real point, the helpers make the same editor calls with the same arguments as today.

Tests should cover the sequences and not only single calls. An editor press, a real move and a release with `kNoPoint` should give the same selection as a release at the move's point, both for caption text and for a parameter's value. A press followed directly by such a release should leave the caret where the press put it. A margin drag should keep its last width. A pressed caption rectangle should stay unstarted after a move with `kNoPoint`, and a begun one should keep its `rect`. For references, the hot flag should go out and come back, and a finished stroke should insert its marker with `ReferenceFlyInCount` still 0.

@@ -122,17 +122,46 @@
 
 // --- the editor's pointer gesture ---
 
+// The last real point the editor's gesture was given. Moves and releases can come with kNoPoint,
+// which unpacks to a place far off the sheet and must not reach the editor. Every press sets this
+// anew, so a value left from an earlier gesture is never read.
+uint32_t gEditorPoint = kNoPoint;
+
+// Starts the editor's gesture: a drag of the wrap width on the margin corner, else a press in the
+// text.
+void PressEditorAt(MfsEditor* editor, uint32_t point, uint8_t flags, int corner) {
+  gEditorPoint = point;
+  if (corner) {
+    DragEditorWrapWidth(editor, EditorPointX(point));
+  } else {
+    TrackEditorMouse(editor, point, (flags & kEventExtend) ? 1 : 0);
+  }
+}
+
+// A move without a point is passed over; the gesture waits where it is for the next real one.
+void MoveEditorTo(MfsEditor* editor, uint32_t point) {
+  if (point == kNoPoint) return;
+  gEditorPoint = point;
+  MoveEditorPointer(editor, point);
+}
+
+// A release cannot be passed over, as the editor would go on with its gesture. Without a point it
+// happens at the last real one, which keeps the selection or width the user had reached.
+void ReleaseEditorAt(MfsEditor* editor, uint32_t point) {
+  ReleaseEditorPointer(editor, point == kNoPoint ? gEditorPoint : point);
+  ScrollCaretIntoView();
+}
+
 int TrackEditorGesture(void*, uint32_t* point, uint8_t, int code, Sketch*, int32_t*) {
   MfsEditor* editor = CurrentTextEditor();
   // Answering 0 ends the gesture when the editor has gone in the meantime.
   if (!editor) return 0;
   switch (code) {
     case TrackingCode::kPressedMove:
-      MoveEditorPointer(editor, *point);
+      MoveEditorTo(editor, *point);
       return 1;
     case TrackingCode::kRelease:
-      ReleaseEditorPointer(editor, *point);
-      ScrollCaretIntoView();
+      ReleaseEditorAt(editor, *point);
       return 0;
     case TrackingCode::kEnd:
       CancelEditorPointer(editor);
@@ -191,7 +220,12 @@
   if (!gClick.object) return 0;
   switch (code) {
     case TrackingCode::kPressedMove:
-      if (*point == kNoPoint) return 1;
+      if (*point == kNoPoint) {
+        // With the pointer nowhere it is not over the object either, so a plain click loses its
+        // highlight until a move with a point brings it back. A stroke keeps the target it has.
+        if (!gClick.stroking) HighlightClicked(false);
+        return 1;
+      }
       if (gClick.stroke && StepMarkerStroke(*point, gClick.stroke)) gClick.stroking = true;
       // The highlight shows whether a release here would insert the reference; a stroke no longer
       // depends on being over the object.
@@ -199,6 +233,9 @@
       return 1;
     case TrackingCode::kRelease: {
       const Point16 at = UnpackPoint(*point);
+      // Where the reference to a stroke's marker flies in from. A release without a point has no
+      // such place: the marker is still good, and its reference appears at the caret at once.
+      const Point16* flyFrom = *point != kNoPoint ? &at : nullptr;
       if (gClick.stroking) {
         // The marker the stroke made becomes the reference, when the caption may refer to it.
         ListOffset* made = EditingProvisionalObjects();
@@ -223,7 +260,7 @@
           if (made) DiscardProvisionalObjects(from, made);
           Host().Beep();
         } else {
-          InsertReferenceAtCaret(kMarkerReferenceOption, marker, &at);
+          InsertReferenceAtCaret(kMarkerReferenceOption, marker, flyFrom);
         }
       } else {
         GObj* object = gClick.object;
@@ -267,22 +304,22 @@
       if (BeginTextEditing(object, 0, 0, kEditParameterValue) == kResultOk) editor = CurrentTextEditor();
       // Without an editor the press is given up and gValuePress stays unset.
       if (!editor) return 0;
-      TrackEditorMouse(editor, *point, (flags & kEventExtend) ? 1 : 0);
+      // A value box has no margin corner to drag.
+      PressEditorAt(editor, *point, flags, 0);
       gValuePress = {object, true};
       *hoverKind = kHoverEditText;
       return 1;
     }
     case TrackingCode::kPressedMove:
-      if (MfsEditor* editor = CurrentTextEditor(); editor && gValuePress.pressed && *point != kNoPoint)
-        MoveEditorPointer(editor, *point);
+      if (MfsEditor* editor = CurrentTextEditor(); editor && gValuePress.pressed) MoveEditorTo(editor, *point);
       return 1;
     // Release, end and codes not named above all finish here: a release completes the editor's
-    // pointer action, the others cancel it, and both clear the record.
+    // pointer action (at the last real point when it brings none), the others cancel it, and both
+    // clear the record.
     default:
       if (MfsEditor* editor = CurrentTextEditor(); editor && gValuePress.pressed) {
         if (code == TrackingCode::kRelease) {
-          ReleaseEditorPointer(editor, *point);
-          ScrollCaretIntoView();
+          ReleaseEditorAt(editor, *point);
         } else {
           CancelEditorPointer(editor);
         }
@@ -449,11 +486,7 @@
   // object lies underneath. A non-zero corner starts a drag of the wrap width; other hits go to
   // mouse tracking.
   if (HitEditingFrameEdge(point, &corner)) {
-    if (corner) {
-      DragEditorWrapWidth(editor, EditorPointX(point));
-    } else {
-      TrackEditorMouse(editor, point, (flags & kEventExtend) ? 1 : 0);
-    }
+    PressEditorAt(editor, point, flags, corner);
     // Both kinds of press continue in the same callback, which passes moves and the release to the
     // editor.
     r.callback = TrackEditorGesture;
@@ -730,6 +763,10 @@
 }
 
 void TextToolMove(InteractionState state, uint8_t, uint32_t point) {
+  // A move without a point has no corner to offer. Taken as a place it would turn any press into a
+  // drag and stretch the rectangle far off the sheet, so the press or the rectangle stays as the
+  // last real move left it. The hold time waits for the next move with a point as well.
+  if (point == kNoPoint) return;
   const InteractionRecord& r = CurrentInteraction();
   if (state == InteractionState::kTextPressed) {
     const Point16 a = UnpackPoint(r.pressPoint), b = UnpackPoint(point);
